The soak run says that it answers each question with a click on the right key's face, a shape or its digit, but the digit is never clicked. A long session should also answer on the digit when the key shows it, and the run should fail if one of the three kinds of click never happens.

The comment above AnswerAndGoOn promises three places to click, but the code has two. `at` starts as the right key with `where` on its face, and a draw of `Rnd(2) == 0` with a target above 0 moves the click to the first visible shape. Nothing ever sets `at` to `Cyfra`. The digit label has its own mouse handlers, which pass the press and release to the window, so that path gets no long-run memory check here.

I draw one of three parts instead of one of two. Draw 0 keeps the existing shape search, draw 1 takes the digit if `isVisibleTo(right)` says the key shows it, and anything else stays on the face. A second independent coin toss for the digit would also work, but it would make the shares of the three kinds harder to read. The visibility test matters because `SetShowCyfry` is among the options that change during the run, so the digit can be hidden. Falling back to the face keeps every question answerable, and I say so in the comment.

Take a target of 3 on a key that shows its digit. Today a draw of 0 clicks a shape and a draw of 1 clicks the face; with three parts, 0 clicks a shape, 1 clicks the digit and 2 clicks the face. For a target of 0, today's condition always leaves the click on the face. Now a draw of 1 clicks the 0 digit if it is shown, and the other draws use the face.

The existing assertions that the next button becomes enabled and then disabled cover the digit click as they stand. What they cannot show is that a kind of click has silently stopped happening, which is exactly the present gap. I therefore count the clicks of each kind and expect all three counts to be above zero at the end. Three plain counters in the fixture do not grow with the session, so they do not disturb the memory readings. One consequence is that a given seed now chooses different click places than it does today.

@@ -58,21 +58,29 @@
     }
 
     // Answers the question with a click on the right key (its face, a shape or its
-    // digit) and goes on with the next button.
+    // digit) and goes on with the next button.  When the key does not show the part
+    // drawn, its face is clicked instead.
     void AnswerAndGoOn() {
         const int target = test::Target(*w);
         TMojPanel* right = test::RightKey(*w);
         ASSERT_NE(right, nullptr);
         QWidget* at = right;
         QPoint where = test::Face(*right);
-        if (Rnd(2) == 0 && target > 0) {
+        const int part = Rnd(3);
+        if (part == 0 && target > 0) {
             for (TMojShape* sh : right->Shapy)
                 if (sh->isVisibleTo(right)) {
                     at = sh;
                     where = sh->rect().center();
+                    ++onShape;
                     break;
                 }
+        } else if (part == 1 && right->Cyfra->isVisibleTo(right)) {
+            at = right->Cyfra;
+            where = right->Cyfra->rect().center();
+            ++onDigit;
         }
+        if (at == right) ++onFace;
         QTest::mouseClick(at, Qt::LeftButton, {}, where);
         ASSERT_TRUE(w->bDalej()->isEnabled());
         QTest::mouseClick(w->bDalej(), Qt::LeftButton);
@@ -88,6 +96,8 @@
     test::CountingPlayer player;
     test::SeededRandom random{seed};
     std::unique_ptr<TFOperacje> w;
+    // Questions answered on each part of the right key.
+    long onFace = 0, onShape = 0, onDigit = 0;
 };
 
 TEST_F(Soak, questionAfterQuestionKeepsMemoryFlat) {
@@ -121,6 +131,9 @@
         EXPECT_LT(rss - rss0, kMiB) << "resident size after " << kWarmUp << " and after " << total << " questions";
     }
     EXPECT_GT(player.awards, total / 3) << "the questions were answered with rewards";
+    EXPECT_GT(onFace, 0) << "no question was answered on a key's face";
+    EXPECT_GT(onShape, 0) << "no question was answered on a shape";
+    EXPECT_GT(onDigit, 0) << "no question was answered on a digit";
 }
 
 }  // namespace
